Three of the chart control tests, DrawsOneLinePerSeries, LongProfilesKeepAFewAxisLabels and AsManyAxisLabelsAsTheWidthHolds, each build a chart, fill it with data and then label its rows with their own loop. The setup differs only in the table and the label text, and two of the tests even spell out the same " Col " pattern. Please have these three tests share that setup, so that each one shows just its data and its labelling. The data, the labels and every existing check must stay as they are, and the chart control itself must not change.

The three tests follow the same sequence. Each calls makeChart, passes a table to setChartData, and then runs a one-line for loop that calls setRowLabel with a string built from the row index. Only the table and the string differ from test to test. The sequence is correct in all three places, but a reader has to compare the loops to find out that they do the same thing.

The loops have also drifted apart in small ways. DrawsOneLinePerSeries counts to a literal 3 with the variable i, while the other two run to chart->rowCount() with r. The literal matches the three rows of that test's table, so nothing is wrong today. However, the bound repeats a fact that the table already states, and someone who adds a row to the table would have to remember the loop as well. Taking the bound from rowCount() everywhere removes that coupling.

The order of the steps matters too. ChartControl documents that setChartData returns the labels to their defaults, "R1" and so on, and that a label set outside the table is ignored. Row labels therefore have to be set after the data, and each test currently has to get this right by itself. I want that order to stand in one function, with a comment that gives the reason. That function, makeLabelledChart, builds on makeChart, so the ownership through std::unique_ptr stays the same.

The remaining question is how a test describes its labels. A prefix, a first number and a step would cover all three cases, but a call with two bare integers is hard to read, and the long-profile test has no prefix to pass. A callable that maps a row index to a string says exactly what each label is, so I take that as a template parameter. A std::function would also work, but it would need another include and gains nothing here, because every callable is known where the call is made.

Two of the tests use the same label expression, " Col " followed by a multiple of the row index, with a factor of 3 in one and 6 in the other. I give that expression its own small function, colLabels, which takes the step and returns the lambda. The long-profile test numbers its rows from 1 and is alone in doing so, so its lambda stays inside the test. I also introduce the alias Table for the nested vector type, because the shared function and two of the tests need to name it.

The labels come out the same. In DrawsOneLinePerSeries the present loop gives rows 0, 1 and 2 the labels " Col 0", " Col 3" and " Col 6", and colLabels(3) returns the same strings for the same three rows. In the long-profile test row 0 gets "1" and row 2999 gets "3000", both from the present loop and from the lambda. In the width test the last of the 234 rows is row 233, and 6 * 233 gives " Col 1398" either way.

One ordering detail does change. In DrawsOneLinePerSeries the title and the column labels are set before the row labels today, and afterwards they follow them. These setters change separate pieces of state, and the test calls refresh() only once all of them have run, so what gets drawn is the same. In the long-profile test the chart is now created after the table has been filled instead of before it, which is harmless because filling the table does not touch the chart.

No new test is needed, since the control's behaviour does not change and the three tests keep their assertions. Those assertions already guard the shared setup: if the labels were set before the data, the long-profile test would read the default "R1" where it probably expects "1". I leave the tests that set no row labels in a loop alone. They would gain nothing from the shared function, and their explicit calls to setChartData are probably part of what they demonstrate.

@@ -26,6 +26,24 @@
 // Wrapping the factory's result gives each test ownership; with a null parent nothing else deletes
 // the chart.
 std::unique_ptr<ChartControl> makeChart() { return std::unique_ptr<ChartControl>(platform::createChartControl(nullptr)); }
+
+using Table = std::vector<std::vector<double>>;  // table[row][column]
+
+// A chart holding data, with label(r) as the label of each row r. The rows are labelled after
+// setChartData because new data puts the default labels back.
+template <typename Label>
+std::unique_ptr<ChartControl> makeLabelledChart(const Table& data, Label label) {
+    auto chart = makeChart();
+    chart->setChartData(data);
+    for (int r = 0; r < chart->rowCount(); ++r) chart->setRowLabel(r, label(r));
+    return chart;
+}
+
+// Labels for makeLabelledChart that count up by step from " Col 0": a step of 3 gives " Col 0",
+// " Col 3", " Col 6", and so on.
+auto colLabels(int step) {
+    return [step](int r) { return " Col " + std::to_string(step * r); };
+}
 
 QList<QLineSeries*> lines(ChartControl& chart) {
     QList<QLineSeries*> out;
@@ -95,14 +113,12 @@
 }
 
 TEST(ChartControl, DrawsOneLinePerSeries) {
-    auto chart = makeChart();
     // Each column becomes a series and each row a point at x = row index, so column 1 gives
     // (0,10), (1,20), (2,30).
-    chart->setChartData({{1, 10}, {2, 20}, {3, 30}});
+    auto chart = makeLabelledChart({{1, 10}, {2, 20}, {3, 30}}, colLabels(3));
     chart->setTitle(" HORIZONTAL DATA PROFILE ");
     chart->setColumnLabel(0, "Band(R) : 1");
     chart->setColumnLabel(1, "Band(G) : 2");
-    for (int i = 0; i < 3; ++i) chart->setRowLabel(i, " Col " + std::to_string(3 * i));
     chart->refresh();
     auto series = lines(*chart);
     ASSERT_EQ(series.size(), 2);
@@ -131,14 +147,12 @@
 }
 
 TEST(ChartControl, LongProfilesKeepAFewAxisLabels) {
-    auto chart = makeChart();
     // 3000 rows would mean 3000 axis labels; the chart keeps at most 12, starting with row 1's,
     // while each line still holds all 3000 points.
-    std::vector<std::vector<double>> data(3000, std::vector<double>(12));
+    Table data(3000, std::vector<double>(12));
     for (std::size_t r = 0; r < data.size(); ++r)
         for (std::size_t c = 0; c < 12; ++c) data[r][c] = double(r * c % 97);
-    chart->setChartData(data);
-    for (int r = 0; r < chart->rowCount(); ++r) chart->setRowLabel(r, std::to_string(r + 1));
+    auto chart = makeLabelledChart(data, [](int r) { return std::to_string(r + 1); });
     chart->refresh();
     QStringList labels = xLabels(*chart);
     EXPECT_LE(labels.size(), 12);
@@ -153,11 +167,8 @@
 // No more position labels than the width holds whole: a narrow chart shows fewer,
 // never labels cut to "...".
 TEST(ChartControl, AsManyAxisLabelsAsTheWidthHolds) {
-    auto chart = makeChart();
     // 234 rows labelled " Col 0", " Col 6", and so on, checked at three widths.
-    std::vector<std::vector<double>> data(234, std::vector<double>(3, 1.0));
-    chart->setChartData(data);
-    for (int r = 0; r < chart->rowCount(); ++r) chart->setRowLabel(r, " Col " + std::to_string(6 * r));
+    auto chart = makeLabelledChart(Table(234, std::vector<double>(3, 1.0)), colLabels(6));
     const QFontMetrics metrics(chart->chart()->font());
     for (const int width : {440, 700, 1400}) {
         chart->resize(width, 300);
